`pelmctl doctor` always reports on the whole PC. An administrator who has just mended the clock, or a script that watches one thing, gets every result back, and an unrelated fault still makes the exit status 1.

Let `--only` take a comma-separated list of check names, as the help lists them, so that the output, the count and the exit status cover just those checks, in text and with `--json`. An unknown or empty name is a usage error that says which names exist. A requested check that yields no result is mentioned on stderr. Without `--only` nothing changes.

The `run` function accepts two options today, `--folder` and `--json`. It builds the sources, finds the board's place, calls `runDoctor` and hands the complete vector of checks to the printing code. The same vector then decides the exit status through an `any_of` that looks for `Verdict::Fail`. Nothing between the call and that decision lets the user say which results matter.

This is awkward in the moment right after a repair. Someone who has just enabled a time service wants to know about `clock` and `time-server`, and has to pick those lines out of the full report. It is worse for a script, because the exit status is the simplest thing to test, and it mixes every check together. A script could filter the JSON itself, but then it has to reimplement the rule that only a fault counts.

Take a PC where `clock` and `time-server` are `Ok` and `free-space` is `Fail`. Under the present lines, `pelmctl doctor` returns `kExitFailed`, which is 1, even when the caller cares about time alone. With the new option, `pelmctl doctor --only clock,time-server` keeps two checks, neither of which is a fault, and returns `kExitOk`, which is 0. Adding `free-space` to the list brings the status back to 1.

I narrow the vector once, straight after `runDoctor`, and leave everything downstream alone. The printing code, the summary and the `any_of` all read `checks`, so replacing its contents at that one point keeps them consistent with each other. Filtering inside each printing function would mean repeating the rule, and the exit status could easily drift away from what is shown.

The other design would be to pass the names into `runDoctor`, so that unwanted checks are never made. That would save time when a share is slow to answer, but `runDoctor` takes only the sources and the place, and its signature belongs to a header shared with other code. I therefore accept that every check still runs and only the report is narrowed. The help says "report only these checks", which promises no faster run.

The option takes one comma-separated value rather than being repeatable. `Arguments` stores options in a map from name to a single string, and `option` returns one optional string, so repeated uses of `--only` could not all reach `run`. No check name in the help contains a comma, so the separator is unambiguous. `--only` also has to be declared in `valueOptions`, because the command line is parsed according to what each command declares.

A mistyped name must not pass quietly. If `--only clok` simply matched nothing, the result would be an empty report and exit status 0, which looks like good news. So every name is compared with a table of the known names, and the first one that does not match produces a usage error. For `clok` the message begins `no check is named "clok"; the checks are: version, start-at-login` and goes on through the rest of the table.

That table, `kCheckNames`, repeats the twelve names that the help text already lists. I considered extracting them from `kHelp`, but parsing prose with continuation lines is fragile, and a later rewording of the help could break the option. I also considered validating against the names that `runDoctor` returns, but a check that happens to give no result on this PC would then look like a typing mistake. The table stands directly below the help text, with a comment asking that the two be kept alike.

Empty names follow from the way the list is split. `splitAtCommas` keeps empty words, so `clock,` becomes `clock` and an empty word, and an empty value becomes a single empty word. Neither empty word is in the table, so both inputs end in the usage error, with `""` as the name in the message. I prefer this to skipping empty words, because a script whose variable is unexpectedly empty should fail rather than get a report on nothing. Blanks are not trimmed either, so `clock, board` is refused because of the leading blank.

The names are validated before `pcSources` is called, next to the existing refusal of positional words. A usage error should not depend on the state of the PC, and it should come back at once rather than after the checks have run. It goes through `usageError`, which prints to stderr and returns `kExitUsage`, so the exit status is 2, as the help already documents for wrong arguments.

One case remains where a valid name still matches nothing. `share-mount` concerns a writer's share, and `runDoctor` may well leave it out on a PC that has no share, although I have to confirm that in its implementation. An empty report with status 0 would be ambiguous there, so `run` writes one line to stderr for each requested check without a result. Using stderr keeps the JSON on stdout parseable. The status stays 0, because no fault was found and a missing result is not evidence of one.

The kept checks stay in the order in which `runDoctor` returns them, not in the order of the list. That way `--only time-server,clock` and `--only clock,time-server` print the same report, and anyone comparing it with a full run finds the lines in the same sequence. If `runDoctor` returns several results under one name, all of them are kept, since the filter tests each check separately. Naming a check twice does not duplicate its result either.

When `--only` is absent, `only` is empty, the list of wanted names is empty, and the validation loop has nothing to refuse. The filter is skipped because it depends on `only` itself and not on whether the list has entries, so the vector reaches the printing code untouched. The JSON object keeps its shape in both cases, and with `--only` its `checks` array simply holds fewer entries.

A test should pin down the exit status first: a fault outside the list gives 0, and the same fault inside the list gives 1. It should then cover `clok`, `clock,` and an empty value, each ending in status 2. A further useful test compares the names that `runDoctor` produces with those that `--only` accepts, because a check introduced later without an entry in `kCheckNames` would be refused by name. Finally, a run without the option should give the full report as before.

@@ -8,6 +8,11 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmctl/command.h"
 
@@ -18,8 +23,9 @@
 using pelm::pc::Verdict;
 
 // Shown by `pelmctl doctor --help`; the check names listed here are the ones printed in the first
-// column.
-constexpr std::string_view kHelp = R"(Usage: pelmctl doctor [--folder DIR] [--json]
+// column, and the ones --only takes (kCheckNames).
+constexpr std::string_view kHelp =
+    R"(Usage: pelmctl doctor [--folder DIR] [--only CHECK[,CHECK…]] [--json]
 
 Checks this PC as the board needs it, one line a check: ✔ fine, ✖ a fault,
 ? cannot be told. Under each ✖ stands the command that mends it, marked
@@ -48,18 +54,29 @@
 Options:
   --folder DIR  the board's folder (default: where pelmdp.service or the
                 autostart entry starts the board, else ~/pelm)
+  --only CHECKS report only these checks, by the names above with commas
+                between them; the count and the exit status are then theirs
+                alone, and one that gives no result is named on stderr
   --json        one JSON object instead: {"checks": [{"check", "verdict"
                 ("ok", "fail" or "unknown"), "detail", "fix"}, …]}, "fix" on
                 every check that is not ok, starting "as root: " where it is
                 root's
 
 Exit status: 0 no check found a fault (some may be unknown), 1 a check found
-a fault, 2 wrong arguments.
+a fault, 2 wrong arguments (such as a name after --only that is no check's).
 
 Examples:
   pelmctl doctor
+  pelmctl doctor --only clock,time-server
   pelmctl doctor --json
 )";
+
+// The names --only takes, in the order the help text above lists them; keep the two alike.
+constexpr std::string_view kCheckNames[] = {
+    "version",       "start-at-login", "automatic-login", "board",
+    "data-folder",   "share-mount",    "status-folder",   "clock",
+    "time-server",   "screen-blanking", "time-format",    "free-space",
+};
 
 // Unknown, and any other verdict, gets the question mark.
 std::string mark(Verdict verdict) {
@@ -124,21 +141,82 @@
               << "\n";
 }
 
+// Empty words are kept: "clock," gives "clock" and "", and the latter is then refused as no
+// check's name.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+// What is wrong with the first name that is no check's; nothing when all of them are.
+std::optional<std::string> checkNameProblem(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kCheckNames), std::end(kCheckNames), name) !=
+            std::end(kCheckNames))
+            continue;
+        std::string problem = "no check is named \"" + name + "\"; the checks are: ";
+        for (std::string_view known : kCheckNames) {
+            if (known != kCheckNames[0]) problem += ", ";
+            problem += known;
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// The checks with one of these names, in the order doctor made them.
+std::vector<Check> checksNamed(const std::vector<Check>& checks,
+                               const std::vector<std::string>& names) {
+    std::vector<Check> named;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(named), [&](const Check& c) {
+        return std::find(names.begin(), names.end(), c.name) != names.end();
+    });
+    return named;
+}
+
+// A check asked for by name but without a result must not pass for a fine one. On stderr, so that
+// the JSON on stdout stays whole.
+void printWithoutResult(const std::vector<Check>& checks, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(checks.begin(), checks.end(),
+                                       [&](const Check& c) { return c.name == name; });
+        if (!found) std::cerr << "pelmctl: the check " << name << " gave no result on this PC\n";
+    }
+}
+
 int run(const Arguments& arguments) {
     if (!arguments.positional.empty()) return usageError("doctor takes no words, only options");
+    const std::optional<std::string> only = arguments.option("--only");
+    const std::vector<std::string> wanted =
+        only ? splitAtCommas(*only) : std::vector<std::string>();
+    // Before anything is asked of the PC, so a mistyped name is refused at once.
+    if (const auto problem = checkNameProblem(wanted)) return usageError(*problem);
     const auto sources = pelm::pc::pcSources();
     // An absent --folder leaves the choice to findBoardPlace, which falls back as the help text
     // describes.
     const pelm::pc::BoardPlace place =
         pelm::pc::findBoardPlace(*sources, arguments.option("--folder"));
-    const std::vector<Check> checks = pelm::pc::runDoctor(*sources, place);
+    std::vector<Check> checks = pelm::pc::runDoctor(*sources, place);
+    // Every check has run; --only narrows what is reported and what decides the exit status.
+    if (only) {
+        checks = checksNamed(checks, wanted);
+        printWithoutResult(checks, wanted);
+    }
     if (arguments.flag("--json")) {
         printJson(checks);
     } else {
         printText(checks, place.folder);
         printSummary(checks);
     }
-    // Unknown verdicts alone still exit 0; only a fault fails.
+    // Unknown verdicts alone still exit 0; only a fault among the checks reported fails.
     const bool faults = std::any_of(checks.begin(), checks.end(),
                                     [](const Check& c) { return c.verdict == Verdict::Fail; });
     return faults ? kExitFailed : kExitOk;
@@ -149,7 +227,7 @@
     .name = "doctor",
     .summary = "check this PC as the board needs it, and say how to mend it",
     .help = kHelp,
-    .valueOptions = {"--folder"},
+    .valueOptions = {"--folder", "--only"},
     .flagOptions = {"--json"},
     .run = run,
 });
